Times before 1970 do not convert reliably. IsoUtcText ignores a failed conversion by the C library, so on a platform whose library rejects such a time it returns a nonsense date instead of the real one. It also overflows for the very lowest millisecond values. ParseIsoTime refuses a valid local time that falls in the last second before 1970 UTC, even where the platform can convert it. IsoUtcText should give the right UTC text for any millisecond value on every platform, and that one local second should parse. Texts that are already right must stay the same.

IsoUtcText splits the milliseconds into seconds and a remainder, casts the seconds to std::time_t, and lets gmtime_s or gmtime_r fill a std::tm. Neither call has its result checked. If the conversion fails, snprintf formats whatever the struct holds at that point, and the caller receives a string that has roughly the shape of a timestamp but names no real moment. The CSV export writes this string straight into its output, so the error would end up in a file without any warning.

The failure is realistic. As far as I know, the Microsoft runtime accepts only a few hours before 1970 in gmtime_s and sets every field to -1 when it rejects the value. A std::time_t of 32 bits would be another problem, because the cast would silently cut off seconds that do not fit. The comment in IsoUtcText already promises correct rounding for times before 1970, so the function clearly means to support them.

Take 1960-01-01 at midnight UTC, which is -315619200000 ms. The present lines compute -315619200 seconds correctly and pass that to the library. If the library fails and leaves -1 in each field, the format produces "1899-00--1T-1:-1:-1.000Z". With the new lines the same input gives day -3653 and 0 ms within the day, and the text is "1960-01-01T00:00:00.000Z" on any platform.

There is a second weakness in the same split. The expression ms - 999 is evaluated before the division, so it overflows for a value within 999 of the lowest std::int64_t. The later seconds * 1000 can also pass the lower limit, because the seconds are rounded down. Nobody is likely to export such a time, but signed overflow is undefined behaviour, and the cure costs nothing if I divide first and correct the quotient afterwards.

One option is to check the result of gmtime_s and gmtime_r and report a failure. IsoUtcText returns a plain std::string, however, so it has no way to say that there is no answer, and an empty cell in an export is hardly better than a wrong one. There is no need to fail in any case, since the calendar arithmetic is simple and DaysFromCivil already does it in the other direction. I therefore compute the date here and drop the library call together with its platform branch.

CivilFromDays is the inverse of DaysFromCivil. It uses the same shift of 719468 days, the same eras of 146097 days and the same year that starts in March. Keeping both functions on the same scheme makes them easy to compare, and it means that a date which ParseIsoTime converts with DaysFromCivil is turned back by matching arithmetic. The year is held as std::int64_t during the calculation. Narrowing it to int for the format is safe, because 64-bit milliseconds reach only about 292 million years in either direction.

Both directions need a division that rounds down, and so does the split of the milliseconds into days. I put that into FloorDivide, which returns the quotient and a remainder that is never negative. DaysFromCivil has its own version of this rounding for the era, so I let it use the helper as well. Its results do not change: for a year of -1, the present expression gives era -1 and year 399 of that era, and the helper gives the same pair.

The parsing side has a related flaw at the same boundary. mktime returns -1 on failure, but -1 is also the correct answer for the second just before 1970 UTC. The present test treats every -1 as a failure. With the local zone set to UTC, "1969-12-31T23:59:59" is therefore refused, although the time exists and mktime converts it properly. The new lines return -1000 for it, and "1969-12-31T23:59:59.250" gives -750.

To tell the two meanings apart, I set tm_wday to -1 before the call. mktime ignores that field as input and fills it with 0 to 6 when it succeeds, so a negative weekday afterwards means that the conversion did not happen. I keep the comparison with -1 and require both conditions, which means that any other return value takes exactly the path it takes today. I considered computing the expected second from the fields instead, but that needs the zone offset, which only the C library knows.

This does not make mktime accept more than it does now. Where the library refuses local times before 1970, ParseIsoTime still returns no value for them, which is an honest answer through its std::optional. I also leave alone how mktime moves a local time that the clocks skip in spring. Refusing such a time could reject a bare date in a zone that changes its clocks at midnight, and that is a separate decision.

The format of the text does not change either. Years are still padded to four digits, so a year above 9999 simply takes more digits, as it does now. For the time 1797595215250, which the export tests already use, the new arithmetic gives day 20805 and 43215250 ms within it. The text is "2026-12-18T12:00:15.250Z", as those tests expect.

A test should pin the text for -1, for -315619200000 and for a leap day such as 2000-02-29, and should check that the day after it is 1 March. A round trip through ParseIsoTime over dates on both sides of 1970 would guard the two calendar functions against drifting apart. The lowest std::int64_t value is worth calling under an overflow sanitizer. The local second before 1970 needs a fixed zone of UTC in the test, and it should be limited to platforms whose mktime accepts it.

@@ -9,18 +9,52 @@
 
 namespace {
 
+struct Floored {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive b and rounds down, so that the remainder is never negative. The division
+// comes before the correction because a - (b - 1) would overflow for the lowest values of a.
+Floored FloorDivide(std::int64_t a, std::int64_t b) {
+    const std::int64_t remainder = a % b;
+    if (remainder < 0) return {a / b - 1, remainder + b};
+    return {a / b, remainder};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // The year is counted from March, so that a leap day is its last day and does not shift the
     // months after it.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const auto [era, yearOfEra] = FloorDivide(y, 400);
+    const unsigned yoe = static_cast<unsigned>(yearOfEra);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Eras are blocks of 400 years, each 146097 days long. For 1970-01-01 the year becomes 1969,
     // era 4, day 135080 within it: 584388 + 135080 - 719468 = 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// The date that many days after 1970-01-01, or before it if negative: the inverse of
+// DaysFromCivil, with the same eras and the same year that starts in March.
+CivilDate CivilFromDays(std::int64_t days) {
+    const auto [era, dayOfEra] = FloorDivide(days + 719468, 146097);
+    const unsigned doe = static_cast<unsigned>(dayOfEra);
+    // Takes out the leap days so far, so that every year of the era counts 365 days.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    // 0 is March and 11 is February, which belongs to the next calendar year.
+    const unsigned marchMonth = (5 * doy + 2) / 153;
+    const unsigned day = doy - (153 * marchMonth + 2) / 5 + 1;
+    const unsigned month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    return {era * 400 + yoe + (month <= 2 ? 1 : 0), month, day};
 }
 
 // The month must be 1 to 12, as it indexes the table; ParseIsoTime tests that before calling.
@@ -33,20 +67,16 @@
 }  // namespace
 
 std::string IsoUtcText(std::int64_t ms) {
-    // Rounds down for times before 1970 so that the milliseconds left over are never negative: -1
-    // gives second -1 and 999 ms, written as 1969-12-31T23:59:59.999Z.
-    const std::int64_t seconds = (ms >= 0 ? ms : ms - 999) / 1000;
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm utc{};
-#ifdef _WIN32
-    gmtime_s(&utc, &t);
-#else
-    gmtime_r(&t, &utc);
-#endif
+    // Rounds down for times before 1970 so that the time of day is never negative: -1 gives day -1
+    // and 86399999 ms, written as 1969-12-31T23:59:59.999Z.
+    const auto [days, msOfDay] = FloorDivide(ms, 86400000);
+    // Not left to the C library, as its conversion fails for times before 1970 on some platforms.
+    const CivilDate date = CivilFromDays(days);
+    const int seconds = static_cast<int>(msOfDay / 1000);
     char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(ms - seconds * 1000));
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year), date.month, date.day, seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, static_cast<int>(msOfDay % 1000));
     return text;
 }
 
@@ -89,8 +119,11 @@
         // Negative means unknown: mktime then decides whether daylight saving time applies on that
         // date.
         local.tm_isdst = -1;
+        // mktime returns -1 when it fails, but also for the last second before 1970 UTC. Only when
+        // it succeeds does it replace this weekday with a real one, 0 to 6.
+        local.tm_wday = -1;
         const std::time_t t = std::mktime(&local);
-        if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+        if (t == static_cast<std::time_t>(-1) && local.tm_wday < 0) return std::nullopt;
         return static_cast<std::int64_t>(t) * 1000 + millis;
     }
     std::int64_t offsetSeconds = 0;
